When a transcript recording step ends in an exception, the reason given for switching recording off does not say what was being recorded. Have each such reason also say whether it was the tool call, its result or its error, so the failure can be traced. Keep the existing wording at the start.

`guarded_recording` wraps the `record_tool_call` call and both `record_tool_result` calls. When a step throws, it passes a reason to `disable_recording` that holds only the exception's `what()`, or "unknown failure" for anything not derived from `std::exception`. The helper receives just the recorder and a callable, so it cannot tell which of the three steps failed. The recorder keeps only the first reason that switches recording off, and it shows that reason on standard error and once in a reply. This makes the reason the main clue to the failure, and a short `what()` often does not identify the step.

I let each caller pass a short description of what it is recording, and both catch branches append it. Catching separately in `record_call` and `record_outcome` would duplicate the rule that recording never fails a call. Printing an extra line from here would bypass the recorder's own notices, so the context belongs in the reason itself. The descriptions are string literals passed as `std::string_view`, so a call whose recording succeeds does no extra formatting.

For example, if `record_tool_call` throws an exception whose `what()` is "bad allocation", the reason today is "transcript task failed: bad allocation". It becomes "transcript task failed: bad allocation (while recording the tool call)". If recording a successful outcome throws something that is not a `std::exception`, "transcript task failed: unknown failure" gains "(while recording the tool result)". The context goes at the end, so anything matching the existing beginning still matches, but a comparison against the whole text would need updating.

Control flow does not change: the exception is still swallowed, and the lent result is still moved back into `outcome` after the guarded step. A test should make each of the three steps throw, probably through a replaced file system or clock, and check both the full reason and that the reply's own result or error is intact. The case of an exception outside `std::exception` deserves its own check, because it has a separate catch branch.

@@ -23,15 +23,16 @@
 }
 
 /// Recording never fails a call: a recording step that ends abnormally
-/// switches recording off with its reason, and the call goes on.
+/// switches recording off with its reason, and the call goes on. `subject`
+/// says in that reason what was being recorded ("the tool call").
 template <class Step>
-void guarded_recording(transcript::TranscriptRecorder& recorder, Step&& step) {
+void guarded_recording(transcript::TranscriptRecorder& recorder, std::string_view subject, Step&& step) {
   try {
     step();
   } catch (const std::exception& e) {
-    recorder.disable_recording(fmt::format("transcript task failed: {}", e.what()));
+    recorder.disable_recording(fmt::format("transcript task failed: {} (while recording {})", e.what(), subject));
   } catch (...) {
-    recorder.disable_recording("transcript task failed: unknown failure");
+    recorder.disable_recording(fmt::format("transcript task failed: unknown failure (while recording {})", subject));
   }
 }
 
@@ -43,7 +44,7 @@
   const Value* meta = request.meta();
   const json::Object no_meta;
   const json::Object& request_meta = meta != nullptr && meta->is(json::Kind::Object) ? meta->as_object() : no_meta;
-  guarded_recording(*server.recorder, [&] {
+  guarded_recording(*server.recorder, "the tool call", [&] {
     call = server.recorder->record_tool_call(request.id.to_json(), request_meta, *request.params);
   });
   return call;
@@ -55,14 +56,14 @@
   if (!server.recorder || !call.id()) return;
   if (outcome) {
     transcript::ToolOutcome lent = transcript::ToolResult{std::move(*outcome)};
-    guarded_recording(*server.recorder, [&] { server.recorder->record_tool_result(call, lent); });
+    guarded_recording(*server.recorder, "the tool result", [&] { server.recorder->record_tool_result(call, lent); });
     *outcome = std::move(std::get<transcript::ToolResult>(lent).value);
     return;
   }
   const mcp::ErrorObject& error = outcome.error();
   transcript::McpError recorded{error.code, error.message, std::nullopt};
   if (error.data) recorded.data = json::owned_copy(*error.data);
-  guarded_recording(*server.recorder, [&] { server.recorder->record_tool_result(call, recorded); });
+  guarded_recording(*server.recorder, "the tool error", [&] { server.recorder->record_tool_result(call, recorded); });
 }
 
 /// The lines standard error got when recording or its projections
